Three of the resize tests would pass even if the wrong part of the picture came out. The cover test only cuts columns away, so a cut that always keeps the top rows goes unnoticed. The thumb test has its busy patch near the right end only, so a cut that always keeps the right end passes. The orientation test looks at the size alone, so a quarter turn the wrong way passes too. Please make these tests fail for such results, and keep the checks they already make. Otherwise a regression would give people the wrong section of their pictures, or sideways ones.

These tests exist to say which pixels survive a resize, yet each of the three has a gap that lets a plainly wrong result through. The common cause is that one example, in one direction, stands for the general rule. A fixed offset or a turn in the wrong direction happens to satisfy that example, so the assertion holds without proving what the test name promises.

For cover, the source is 300 × 100 with the thirds side by side, and the asked box is 20 × 20. Scaling to fill the box gives 60 × 20, so 40 columns have to go and no row does. The points at x 3 and x 16 in row 10 therefore pin the horizontal offset, while the vertical offset is always zero. If the codec kept the top rows of a tall picture, nothing here would notice.

The natural counterpart is the same picture rotated by 90 degrees. It becomes 100 × 300 with red above green above blue, and scales to 20 × 60. The correct cut starts at row 20, so rows 3 and 16 of the result come from scaled rows 23 and 36, both in the green third. A cut that starts at row 0 puts red at both points, which is at a distance of about 255 from green and far above the tolerance of 10. I rotate the existing image rather than build another from two joins, because the colours and the margins to the borders then stay the same.

For thumb, the noise patch covers x 510 to 569 of a 600-pixel strip, and the request is for 100 × 100. An implementation that always keeps columns 500 to 599 contains the whole patch and passes the deviation check above 15. The cover comparison only shows that the centre is flat, so it does not exclude that. I want the patch at the mirrored position as well, x 30 to 89. The fixed right-hand cut then contains only grey, its deviation is close to zero, and the test fails.

Running the body once for each position is better than replacing 510 with 30, which would merely exchange one blind spot for the other. The cover comparison stays valid in both passes, since columns 250 to 349 touch neither patch. The thresholds can stay too, because the patch has the same size and the same distance to its nearer end. I cannot derive the choice that thumb makes from the test itself, but finding the busy part at either end is what the mode is for, so the mirrored case should probably pass as the existing one does.

For orientation, the check on 50 × 100 shows that the turn happens before the scaling, but not which way the picture is turned. Orientation 6 asks for a clockwise quarter turn; a counter-clockwise one also makes a 200 × 100 picture 100 × 200, and scaling to width 50 again gives 50 × 100. The stored quarters are red and green above blue and white. Turned clockwise, they must read blue and red above white and green. At (12, 25) the right result is blue, whereas the opposite turn puts green there, and the two mirrored variants that also swap the sides put red or white there.

I compare the centre of each quarter with the centre of the matching quarter in the stored image, which avoids repeating colour values that the helper owns. The result is a JPEG, so exact equality would be wrong. A limit of 30 leaves room for compression and colour conversion, while the quarters differ from each other by roughly the full range of a band. The sample points lie about 12 pixels from the nearest border, so resampling halos and blocks that straddle a border should not reach them.

The existing assertions all keep their values, and no production code is involved. The description above the class has to follow, since it states what cover, thumb and orientation are held to. It should now mention wide and tall pictures, both ends, and the direction of the turn.

@@ -13,9 +13,10 @@
 using vips::VImage;
 
 // Checks resizing in compress: every mode must yield the size planResize plans, and edges of
-// transparency must take no colour from hidden pixels. Cover must keep the centre while thumb
-// finds the busy part, and EXIF orientation must be applied before the size. Requests whose result
-// or intermediate image is too big must be refused. Each test passes a picture to resized, which
+// transparency must take no colour from hidden pixels. Cover must keep the centre of wide and of
+// tall pictures, while thumb finds the busy part at either end. EXIF orientation must be applied
+// before the size, and must turn the picture the right way. Requests whose result or intermediate
+// image is too big must be refused. Each test passes a picture to resized, which
 // encodes it (PNG unless told otherwise), compresses it with a resize request under a limit of
 // 20,000,000 pixels, and returns the result for decoding and measuring.
 class TestResize : public QObject
@@ -159,20 +160,31 @@
     // Points near both sides of the 20 × 20 result must be green, so nothing of the outer thirds
     // was kept.
     QVERIFY(distance(pixel(small, 16, 10), {0, 255, 0}) < 10);
+    // Turned on its end, the 300 × 100 picture has red above green above blue, so that rows are cut
+    // away instead of columns.
+    const auto tall = resized(image.rot(VIPS_ANGLE_D90), {ResizeMode::cover, 20, 20});
+    QVERIFY(tall);
+    const VImage smallTall = loaded(tall->bytes);
+    QVERIFY(distance(pixel(smallTall, 10, 3), {0, 255, 0}) < 10);
+    QVERIFY(distance(pixel(smallTall, 10, 16), {0, 255, 0}) < 10);
 }
 
 void TestResize::thumb_showsWhatStandsOut()
 {
-    // A flat grey strip with a 60 × 60 noise patch near its right end, covering x 510 to 569.
-    const VImage image =
-        plain(600, 100, {120, 120, 120}).insert(noise(60, 60), 510, 20).copy_memory();
-    const auto result = resized(image, {ResizeMode::thumb, 100, 100});
-    QVERIFY(result);
-    QVERIFY(loaded(result->bytes).deviate() > 15);
-    const auto middle = resized(image, {ResizeMode::cover, 100, 100});
-    QVERIFY(middle);
-    // Cover takes the centre columns 250 to 349, which are flat grey, so its output barely varies.
-    QVERIFY(loaded(middle->bytes).deviate() < 1);
+    // A flat grey strip with a 60 × 60 noise patch near its left end, covering x 30 to 89, then
+    // near its right end, covering x 510 to 569. No fixed cut of 100 columns can show both.
+    for (const int left : {30, 510}) {
+        const VImage image =
+            plain(600, 100, {120, 120, 120}).insert(noise(60, 60), left, 20).copy_memory();
+        const auto result = resized(image, {ResizeMode::thumb, 100, 100});
+        QVERIFY(result);
+        QVERIFY(loaded(result->bytes).deviate() > 15);
+        const auto middle = resized(image, {ResizeMode::cover, 100, 100});
+        QVERIFY(middle);
+        // Cover takes the centre columns 250 to 349, which are flat grey, so its output barely
+        // varies.
+        QVERIFY(loaded(middle->bytes).deviate() < 1);
+    }
 }
 
 void TestResize::orientation_comesBeforeTheSize()
@@ -184,6 +196,13 @@
     const auto result = resized(image, {ResizeMode::scale, 50, std::nullopt}, ImageFormat::jpeg);
     QVERIFY(result);
     QVERIFY(result->size == (PixelSize{50, 100}));
+    // A turn the wrong way has the same size. Clockwise, the stored quarters (red, green / blue,
+    // white) become blue, red / white, green. JPEG does not keep colours exactly.
+    const VImage small = loaded(result->bytes);
+    QVERIFY(distance(pixel(small, 12, 25), pixel(image, 50, 75)) < 30);
+    QVERIFY(distance(pixel(small, 37, 25), pixel(image, 50, 25)) < 30);
+    QVERIFY(distance(pixel(small, 12, 75), pixel(image, 150, 75)) < 30);
+    QVERIFY(distance(pixel(small, 37, 75), pixel(image, 150, 25)) < 30);
 }
 
 void TestResize::hugeResult_isRefused()
